The completer tests look at the completed line or at the candidates, but the helpers never check that the two agree. A wrong order, text inserted without a candidate, or a common part that loses candidates can go unnoticed. Every completion made through the fixtures should be checked for these rules, in the sessions with and without named storages. Please also cover common parts of several names that need quoting, and special characters one at a time in folder and file names. The comment on `disk:mo` is wrong about the starting folder and needs correcting, with a case that proves it.

The helpers in `CompleterTest` split a completion into halves. `completed` appends `insertion` to the line and drops the candidates, while `candidates` returns the list and drops the insertion. A case therefore judges the half it asks for, and nothing in the helpers compares the two. `CompleterStoragesTest` has its own copies of `complete` and `completed`, so a rule added to one fixture would not reach the other.

Three rules follow from what `Completer::Completion` promises, namely sorted candidates and an insertion common to all of them. The list is sorted. When the list is empty, there is nothing to insert. When it has several entries, typing the insertion must leave exactly the same entries, because every name that begins with the typed text also begins with the common part.

The third rule is the most useful one, because it involves quoting. The inserted text is read again as part of a line, so a missing backslash or a wrongly closed quote changes the word and, with it, the candidates. Take `cat m` in `/src`. The insertion is `ain.`, the line becomes `cat main.`, and both lines must offer `main.cpp` and `main.h`. Today `completed` would return `cat main.` even if the candidates of `cat m` were wrong, since it never looks at them.

I put the rules into `complete` itself, in a base class `CompleterFixture` that both fixtures share. The alternative is a separate checking function that a case has to call, but then each new case can forget it. In the shared helper, the existing cases get the rules without any change to their expectations. The cost is a second completion for lines with several candidates, which is small for in-memory storages and a temporary folder.

A failure inside a helper points at the helper's line, not at the case. `SCOPED_TRACE` with the line being completed solves this, so the message says which input broke the rule. I use `EXPECT_` rather than `ASSERT_` because `complete` returns a value, and a fatal assertion needs a function that returns void.

A single candidate is left out of the third rule on purpose. For `cat main.h` the insertion is a blank, and completing `cat main.h ` starts a new word with different candidates. For a folder the insertion ends in a slash, and the next completion lists the content of that folder. Neither is a fault, so the comparison applies only when more than one candidate is left.

The base class needs two constructors, because `CompleterTest` uses the one storage without a name and `CompleterStoragesTest` passes `mem` and `disk`. I write both out instead of inheriting them. The constructor of `SessionTest` that takes names is protected, and a plain forwarding constructor leaves no doubt about access. It takes the same vector type, so the braces in `CompleterStoragesTest` keep their meaning.

With the rules in place, some inputs deserve their own cases. The first is a common part that contains something to quote but is not a whole name. With `/my file` next to `/my folder`, the line `ls /m` must become `ls /my\ f`, and `ls '/m` must become `ls '/my f` with the quote still open. Closing the quote there would be wrong, since the word is not finished. The same situation on disk arises from `disk file` and `disk folder` in the operand case.

The sharper variant is a common part that ends in a quote character. For `it's` and `it'll` the names differ right after the `'`. Inside single quotes the line `ls '/its/` has to become `ls '/its/it'\''`, which closes the quote, escapes the character and opens the quote again. Completing that line once more must still find both names, and the shared helper checks exactly that.

Special characters also deserve to be tested one at a time. A name that holds many of them at once shows that something is wrong but not which character, and neighbouring characters can hide a mistake. I give each character a folder of its own, with a folder `a?x` and inside it a file of the same name, where `?` stands for the character. The line is completed twice, first to the folder and then to the file, for an unquoted word and for each kind of quote. `stat` then prints the path, so the check is that the line means the name, not that it is spelled in one particular way. The names go through the provider, because creating them with a shell line would make the preparation depend on quoting too.

Whole characters need a case in which something is actually inserted. For `ls /chars/` the correct result is the unchanged line, which a completer that adds nothing would also produce. With `xzä` and `xzö`, the line `ls /pairs/x` must become `ls /pairs/xz`, which stops before the byte `0xC3` that both letters share. With `yä1` and `yä2`, the common part does include `ä`, so cutting too early would show as well.

The names that cannot be typed have a similar gap. The present check says that only `y` is offered, but not that `y` then counts as unique. If skipped names took part in the common part, the list could be right and the insertion empty. So `ls lib/` must become `ls lib/y `, and the same goes for a file `y` next to the ill-formed name on disk.

The comment on `disk:mo` says that the path is relative to the current folder of the disk storage. That does not fit the session, where a path after a prefix starts at the root of the storage and there is only one current folder. The existing case cannot tell the difference, because the current folder is not on `disk` there. After `cd disk:/movies`, the line `ls disk:mo` must still become `ls disk:movies/`. A completion relative to the current folder would look for `mo` inside `/movies`, where the only file is `one`.

I stay away from one expectation. The candidates with a blank in the name are only counted in the new disk case, not spelled out, because the documentation says that the inserted text is quoted and says nothing about the list. The names are probably listed as they are, but the rule that matters is that both remain on offer. Everything else rests on documented behaviour or on results that the existing cases already pin, so the cases should hold for the completer as it stands.

@@ -4,14 +4,18 @@
  * syntax: command names, storage paths, disk paths, or nothing for text and patterns. The fixture
  * builds folders and files under /src, '/my folder' and /chars through succeed and makes /src
  * current, so relative words complete against /src. Inserted text is quoted to match how the word
- * was begun.
+ * was begun. The fixtures complete lines through one helper, which also checks that the inserted
+ * text and the candidates agree.
  */
 #include "host/shell/Completer.h"
 #include "host/commands/CommandTable.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
 #include "tests/support/SessionTest.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace storage::tests {
 
@@ -21,7 +25,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class CompleterTest : public SessionTest {
+/// The location of a path that consists of ASCII characters.
+provider::StorageIRI locationOf(const std::string& path) {
+    return provider::StorageIRI(std::u16string(path.begin(), path.end()));
+}
+
+/// Completes lines, and checks for each of them the rules that hold for every completion.
+class CompleterFixture : public SessionTest {
+protected:
+    CompleterFixture() = default;
+    explicit CompleterFixture(const std::vector<std::string>& names) : SessionTest(names) {}
+
+    Completer::Completion complete(const std::string& line) const {
+        SCOPED_TRACE("completing: " + line);
+        // A new Completer is built from the command table and the session on each call, so files
+        // created later in a test are seen.
+        const Completer completer(host::commandTable(), session_);
+        Completer::Completion result = completer.complete(line);
+        EXPECT_TRUE(std::is_sorted(result.candidates.begin(), result.candidates.end()))
+            << testing::PrintToString(result.candidates);
+        if (result.candidates.empty()) {
+            EXPECT_EQ(result.insertion, "") << "text without a candidate";
+        } else if (result.candidates.size() > 1) {
+            // The insertion is common to all candidates, so it must not rule out any of them.
+            EXPECT_EQ(completer.complete(line + result.insertion).candidates, result.candidates);
+        }
+        return result;
+    }
+
+    /// Returns the line after completion.
+    std::string completed(const std::string& line) const { return line + complete(line).insertion; }
+
+    std::vector<std::string> candidates(const std::string& line) const { return complete(line).candidates; }
+};
+
+class CompleterTest : public CompleterFixture {
 protected:
     CompleterTest() {
         for (const char* const line :
@@ -30,17 +68,6 @@
             succeed(line);
         }
     }
-
-    Completer::Completion complete(const std::string& line) const {
-        // A new Completer is built from the command table and the session on each call, so files
-        // created later in a test are seen.
-        return Completer(host::commandTable(), session_).complete(line);
-    }
-
-    /// Returns the line after completion.
-    std::string completed(const std::string& line) const { return line + complete(line).insertion; }
-
-    std::vector<std::string> candidates(const std::string& line) const { return complete(line).candidates; }
 };
 
 TEST_F(CompleterTest, CompletesCommands) {
@@ -51,6 +78,9 @@
     EXPECT_EQ(completed("t"), "t");
     EXPECT_THAT(candidates("t"), ElementsAre("tail", "touch", "tree", "truncate"));
     EXPECT_EQ(completed("tr"), "tr");
+    EXPECT_THAT(candidates("tr"), ElementsAre("tree", "truncate"));
+    EXPECT_EQ(completed("tre"), "tree ");
+    EXPECT_EQ(completed("tru"), "truncate ");
     // An empty line offers every command in the table.
     EXPECT_EQ(candidates("").size(), host::commandTable().size());
     EXPECT_EQ(completed("help mkd"), "help mkdir ");
@@ -62,7 +92,9 @@
     EXPECT_EQ(completed("ls -l l"), "ls -l lib/");
     // main.cpp and main.h share only main., so just that is added, without a trailing space.
     EXPECT_EQ(completed("cat m"), "cat main.");
+    EXPECT_THAT(candidates("cat m"), ElementsAre("main.cpp", "main.h"));
     EXPECT_THAT(candidates("cat main."), ElementsAre("main.cpp", "main.h"));
+    EXPECT_EQ(completed("cat main.c"), "cat main.cpp ");
     // A name that is complete and unique gets a trailing space, while a folder gets / instead.
     EXPECT_EQ(completed("cat main.h"), "cat main.h ");
     EXPECT_EQ(completed("cat ../src/main.c"), "cat ../src/main.cpp ");
@@ -106,12 +138,50 @@
     }
 }
 
+TEST_F(CompleterTest, QuotesTheCommonPartOfSeveralNames) {
+    // The file and the folder share "my f". The word is not finished there, so a quote stays open.
+    succeed("touch '/my file'");
+    EXPECT_EQ(completed("ls /m"), "ls /my\\ f");
+    EXPECT_EQ(completed("ls '/m"), "ls '/my f");
+    EXPECT_EQ(completed("ls \"/m"), "ls \"/my f");
+    // These two names differ right after the ', so the common part ends in a quoted character.
+    succeed("mkdir /its");
+    provider_->doCreateFile(locationOf("/its/it's"));
+    provider_->doCreateFile(locationOf("/its/it'll"));
+    EXPECT_EQ(completed("ls /its/"), "ls /its/it\\'");
+    EXPECT_EQ(completed("ls '/its/"), R"(ls '/its/it'\'')");
+    EXPECT_EQ(completed("ls \"/its/"), "ls \"/its/it'");
+}
+
+TEST_F(CompleterTest, QuotesEachSpecialCharacterInFoldersAndFiles) {
+    for (const char character : std::string(" '\"\\#*?|<>&;$`")) {
+        // Each character has a folder of its own, so that there is only one candidate at each step.
+        const std::string top = "/code" + std::to_string(static_cast<int>(character));
+        const std::string name = std::string("a") + character + "x";
+        const std::string folder = top + "/" + name;
+        const std::string file = folder + "/" + name;
+        provider_->doCreateFolder(locationOf(top));
+        provider_->doCreateFolder(locationOf(folder));
+        provider_->doCreateFile(locationOf(file));
+        for (const std::string quote : {"", "'", "\""}) {
+            // The first completion ends in the folder's slash, and the second one adds the file.
+            const std::string toFolder = completed("stat " + quote + top + "/");
+            EXPECT_THAT(succeed(completed(toFolder)), testing::HasSubstr("path: " + file + "\n")) << toFolder;
+        }
+    }
+}
+
 TEST_F(CompleterTest, AddsWholeCharacters) {
     // ä and ö both begin with the byte 0xC3 in UTF-8, and only whole characters are added.
     EXPECT_EQ(completed("ls /chars/"), "ls /chars/") << "two names begin with the same byte";
     EXPECT_EQ(completed("ls /chars/ä"), "ls /chars/ä1 ");
     // A lone lead byte matches no name and offers no candidates.
     EXPECT_THAT(candidates("ls /chars/\xC3"), IsEmpty());
+    // The common part stops before the byte that ä and ö share, but contains an ä that is common.
+    succeed("mkdir /pairs");
+    succeed("touch /pairs/xzä /pairs/xzö /pairs/yä1 /pairs/yä2");
+    EXPECT_EQ(completed("ls /pairs/x"), "ls /pairs/xz");
+    EXPECT_EQ(completed("ls /pairs/y"), "ls /pairs/yä");
 }
 
 TEST_F(CompleterTest, CompletesOperandsOfTheCommand) {
@@ -120,6 +190,10 @@
     // The disk folder's path is joined with the start of the name, where the space is escaped.
     const std::string begin = disk_ / "disk\\ fi";
     EXPECT_EQ(completed("import " + begin), "import " + disk_ / "disk\\ file ");
+    // The file and the folder on disk share "disk f", which is quoted like a whole name.
+    EXPECT_EQ(completed("import " + disk_ / "di"), "import " + disk_ / "disk\\ f");
+    EXPECT_EQ(completed("import '" + disk_ / "di"), "import '" + disk_ / "disk f");
+    EXPECT_EQ(candidates("import " + disk_ / "di").size(), 2U);
     // An option placed before it does not change that import's first operand completes from disk.
     EXPECT_EQ(completed("import -x " + begin), "import -x " + disk_ / "disk\\ file ");
     // import's second operand is a storage path.
@@ -160,31 +234,30 @@
     disk_.write("\xFF", "");
     EXPECT_THAT(candidates("ls lib/"), ElementsAre("y"));
     EXPECT_THAT(candidates("lls " + disk_.path() + "/"), IsEmpty());
-}
-
-class CompleterStoragesTest : public SessionTest {
+    // Skipped names do not count, so y is unique and is added as a whole.
+    EXPECT_EQ(completed("ls lib/"), "ls lib/y ");
+    disk_.write("y", "");
+    EXPECT_EQ(completed("import " + disk_.path() + "/"), "import " + disk_ / "y ");
+}
+
+class CompleterStoragesTest : public CompleterFixture {
 protected:
     // This fixture has the storages mem and disk. Paths without a prefix go to the current
     // storage, where /music is made.
-    CompleterStoragesTest() : SessionTest({"mem", "disk"}) {
+    CompleterStoragesTest() : CompleterFixture({"mem", "disk"}) {
         // The ./ in ./d:x keeps d: from being read as a storage prefix, so this is a file named
         // d:x in the current folder.
         for (const char* const line : {"mkdir /music disk:/movies", "touch disk:/movies/one ./d:x"}) {
             succeed(line);
         }
     }
-
-    Completer::Completion complete(const std::string& line) const {
-        return Completer(host::commandTable(), session_).complete(line);
-    }
-    std::string completed(const std::string& line) const { return line + complete(line).insertion; }
 };
 
 TEST_F(CompleterStoragesTest, CompletesThePrefixesOfStorages) {
     EXPECT_EQ(completed("ls di"), "ls disk:/");
     EXPECT_EQ(completed("cp -r disk:/mov"), "cp -r disk:/movies/");
     EXPECT_EQ(completed("cat disk:/movies/o"), "cat disk:/movies/one ");
-    // disk:mo without a slash completes relative to the disk storage's current folder.
+    // After a prefix, a path starts at the root of the storage, even without a slash.
     EXPECT_EQ(completed("ls disk:mo"), "ls disk:movies/");
     EXPECT_THAT(complete("ls m").candidates, ElementsAre("mem:/", "music/"));
     // The candidates mix the storage prefixes with the names in the current folder.
@@ -192,6 +265,11 @@
     EXPECT_THAT(complete("ls d").candidates, ElementsAre("disk:/")) << "d:x would be another storage";
     EXPECT_EQ(completed("ls ./d"), "ls ./d:x ");
     EXPECT_EQ(completed("lls di"), "lls di") << "no path of a storage";
+    // The current folder changes what a plain word completes to, but not where a prefix leads.
+    succeed("cd disk:/movies");
+    EXPECT_EQ(completed("cat o"), "cat one ");
+    EXPECT_EQ(completed("ls disk:mo"), "ls disk:movies/");
+    EXPECT_EQ(completed("ls mem:mu"), "ls mem:music/");
 }
 
 } // namespace
